The test helpers that count store file replacements and probe the store's file lock take a failed system call for an ordinary answer, "no replacements" or "lock held". Checks expecting those answers can then pass without testing anything. Such failures should fail the test.

Take() reads inotify events until read returns something that is not positive, and then returns count. The comment says that this happens once the queue is drained, but the loop condition accepts any failure. LockIsFree() has the same weakness: it compares the result of flock with 0, so every failure makes free false, and the result of open is not checked before fd is used. In both helpers the value produced by a broken probe is also a value that a test can legitimately expect.

Two inputs show it. If open returns -1, flock on -1 also returns -1 with EBADF, free is false, and a check that the lock is held passes although no lock was examined. RegistryWriteBatch promises that the store's file lock is held while a batch is open, so that is probably exactly the check that loses its meaning. If the first read in Take() fails with EBADF, count stays 0, and an expectation of no replacements passes. With the new checks, both cases record a test failure. A drained queue, where read gives -1 with EAGAIN, still returns its count, and a lock held elsewhere, where flock gives -1 with EWOULDBLOCK, still returns false.

I keep both return types and report through the test framework inside the helpers, because the callers compare plain int and bool values and only the helper knows which call failed. Throwing would also work, but a non-fatal failure lets the rest of the test run and keeps close(fd) on its path. When open fails there is no descriptor to lock or close, so LockIsFree() records the failure and returns false early. In Take() I map a non-negative n to 0 before comparing with EAGAIN, so a read that returns 0 is reported too and a stale errno is never trusted.

errno has to be examined before another call can overwrite it, so the flock check comes before close(fd), and the read check directly follows the loop. Using errno and its constants calls for cerrno. No separate test is needed, since the helpers now check themselves wherever they are used.

@@ -17,6 +17,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -49,7 +50,7 @@
         alignas(inotify_event) char buffer[8192];
         ssize_t n = 0;
         // The descriptor is non-blocking, so the loop ends once the queued events are drained,
-        // when read fails instead of waiting.
+        // when read fails with EAGAIN instead of waiting. Any other end is checked for below.
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -62,6 +63,8 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // A watch that cannot be read would otherwise pass for one that saw no replacements.
+        EXPECT_EQ(n < 0 ? errno : 0, EAGAIN) << "reading the watch failed before its events were drained";
         return count;
     }
 
@@ -93,7 +96,16 @@
         // A fresh open gets its own flock, which conflicts with the lock the store holds through
         // another open, as another process's would.
         const int fd = open((UserFile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Without a descriptor nothing is known of the lock, which must not pass for a held one.
+        if (fd < 0) {
+            ADD_FAILURE() << "the store's lock file cannot be opened, errno " << errno;
+            return false;
+        }
         const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Only EWOULDBLOCK says that the lock is held through another open; any other error says
+        // that the probe itself failed.
+        if (!free)
+            EXPECT_EQ(errno, EWOULDBLOCK) << "the store's file lock cannot be probed";
         close(fd);
         return free;
     }
